The SQL view colours `0.5` and `-7` as numbers, but a decimal written without its leading zero, such as `.5` or `-.5`, stays in the plain text colour. SQL accepts that spelling, so constants in the same statement look different for no reason. Colour such decimals as numbers, including a minus sign directly in front, and leave words like `.5ab` and a lone `.` as text.

The gap comes from two conditions that both demand a digit too early. In `ClassifyWord`, the number test skips one optional sign and then returns `kColourText` unless the very next character is a digit. The word `.5` therefore fails at index 0, although the loop that follows accepts `.` anywhere after the first digit. In `ScanLine`, a `-` starts a word when `IsDigit(s[i + 1])` holds, so the `-` of `-.5` is never part of the word, and the `.5` behind it then fails the number test as well.

I want both places to share one definition of where an unsigned number begins: a digit, or a `.` with a digit right after it. A small helper beside `IsDigit`, taking the text and a position, does that and carries its own bounds checks. Fixing only `ClassifyWord` would be shorter, but `-.5` would then show a plain sign in front of a coloured number, while `-7` includes its sign. Dropping the digit requirement altogether is no option either, because a lone `.` or `-` would become a number.

For `.5`, the present test sees `.` at `word[0]` and gives `kColourText`; with the helper it finds the `5` at index 1, the loop accepts the rest, and the result is `kColourNumber`. For `x = -.5`, the present scanner starts a word only at the `.`, and sign and digits both come out as text. With the wider condition the word starts at the `-`, `ClassifyWord` receives `-.5`, skips the sign and returns `kColourNumber` for all three characters.

The loop after the check needs no change. It starts one character past the position that was tested, so after a leading `.` it meets the digit and accepts it. `.5ab` still ends as text at the `a`, `..5` fails because the second `.` is not a digit, and `.` alone fails the bounds check. The guard against a preceding `-` stays in the word-start condition, so the second `-` of `--.5` does not start a word and remains free to complete a comment opener. In something like `rate-.5`, the name probably ends at the `-`, so `-.5` is coloured as a number of its own, which suits a subtraction. A `+` still does not start a word, so in `+.5` only `.5` takes the number colour.

Tests should pin `.5` and `-.5` as single number runs, with the second run starting at the sign, and `.5e-3` as a number. They should also keep `.`, `..5` and `.5ab` as text and `--.5` as a line comment under the default settings. The plain scanner gives every word class 0, so its colours should not move. A scanner configured with a single `-` as its comment opener deserves a check, since `-.5` now starts a word there just as `-5` does.

@@ -20,6 +20,13 @@
 
 constexpr bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether an unsigned number begins at `at`: a digit, or a "." directly followed by a digit, so
+// ".5" counts like "0.5" while a lone "." and "..5" do not. An index past the end gives false.
+constexpr bool IsNumberStart(StringView text, std::size_t at) {
+  if (at < text.size() && text[at] == u'.') ++at;
+  return at < text.size() && IsDigit(text[at]);
+}
 
 // Letters, digits, "." and "_" form an SQL word; so does every code unit above ASCII, so a
 // keyword glued to a non-ASCII letter is not taken for a keyword.
@@ -204,9 +211,10 @@
             continue;
           }
         }
-        // A "-" before a digit starts a word, so "-5" can be a number, except right after a "-",
-        // which keeps the second "-" of "--1" free to finish the opener.
-        if (IsWordChar(c) || (c == u'-' && i + 1 < n && IsDigit(s[i + 1]) && (i == 0 || s[i - 1] != u'-'))) {
+        // A "-" before a digit, or before a "." and a digit, starts a word, so "-5" and "-.5" can
+        // be numbers, except right after a "-", which keeps the second "-" of "--1" and "--.5"
+        // free to finish the opener.
+        if (IsWordChar(c) || (c == u'-' && IsNumberStart(s, i + 1) && (i == 0 || s[i - 1] != u'-'))) {
           wordStart = i;
           ++i;
           continue;
@@ -569,11 +577,14 @@
       }
     }
   }
-  // A number: a digit, or "+" or "-" and a digit, then digits, signs, "." and exponents.
+  // A number: an optional "+" or "-", then a digit or a "." and a digit, then digits, signs, "."
+  // and exponents.
   std::size_t k = 0;
-  // "1.5e-3" and "-7" are numbers; "12ab" and a lone "-" are text.
+  // "1.5e-3", "-7", ".5" and "-.5" are numbers; "12ab", ".5ab", a lone "-" and a lone "." are
+  // text.
   if (k < word.size() && (word[k] == u'+' || word[k] == u'-')) ++k;
-  if (k >= word.size() || !IsDigit(word[k])) return kColourText;
+  if (!IsNumberStart(word, k)) return kColourText;
+  // After a leading "." the loop begins at the digit that IsNumberStart has already seen.
   for (++k; k < word.size(); ++k) {
     const char16_t c = word[k];
     if (!(IsDigit(c) || c == u'+' || c == u'-' || c == u'.' || c == u'E' || c == u'e')) return kColourText;
